Starting to listen works once per listener. If an attempt fails after the lock is taken, or the listener is closed and asked to listen again, the next attempt reports that a service manager is already running, though the lock is our own. Make both cases work. A failed attempt should let go of the lock and any socket it took, and the lock file should not go on naming us. Closing must still keep the lock. Asking a listener that is already listening should fail with its own message, not claim another manager. A reopened listener should report a descriptor shortage afresh.

The trouble is in how `listen()` treats the lock descriptor. It opens the lock file straight into `m_lockFd` and then calls `flock` with `LOCK_EX | LOCK_NB`. Every later failure returns false and leaves `m_lockFd` open. A `flock` lock belongs to the open file description, so it stays in force for as long as that descriptor does, even though nothing is listening.

The next call to `listen()` with the same lock path opens the file again and gets a second open file description. The kernel treats that as a rival, even inside one process, so `flock` fails. The code then sets `*alreadyRunning` to true and says that a service manager is already running. That answer is wrong, because the only holder is this process. The new descriptor has also overwritten the old one in `m_lockFd`, so the one that holds the lock can no longer be closed.

A concrete case is a first call whose path has a 200-character file name in an acceptable directory, followed by a second call with `/run/demo/mgr.sock` and the same lock path. Under the present lines, the first call locks the file, writes the pid and then returns false because the name does not fit `sun_path`. The second call fails at `flock` with `*alreadyRunning` true. Under the new lines, the first call returns the same text but drops its lock, and the second call locks the file and listens.

This also matters to the server that owns the listener. It creates a new `SvcMgrListener` with itself as parent and returns false when `listen()` fails. The failed listener therefore probably lives on as a child of the server, still holding the lock. A second start through the same server would then be refused by the leftovers of the first one.

Closing and reopening fails for the same reason. `close()` releases the listening socket and the reserve descriptor but does not touch `m_lockFd`. I want to keep that: a manager that stops accepting may still be winding down, and another manager should not start in the meantime. So `listen()` has to recognise a lock that it already holds, rather than `close()` giving the lock up.

To recognise it, I open the lock file as now, into a local guard, and compare its device and inode with those of `m_lockFd`. If they match, the lock is already ours and `flock` is skipped. The guard then closes the extra descriptor, which is harmless, since a `flock` lock is released through its own open file description and not by closing a different one. Comparing path strings would need the old lock path to be remembered, and it would give the wrong answer if the file had been deleted and created anew. With the inode comparison, a recreated file counts as a different lock and is locked normally.

I considered closing `m_lockFd` at the top of `listen()` and locking again from scratch. That is shorter, but it opens a moment in which another manager can take the lock while this one is only reopening its socket. It would also mean that a failed reopening loses a lock that was validly held before. I prefer that a failed attempt gives back what it took itself and leaves an earlier lock alone.

For that reason the members change only once everything has succeeded. `m_lockFd`, `m_path` and `m_fd` are assigned after the socket is bound and listening. If the reopening uses a different lock file, the new lock is in hand before the old descriptor is closed. The guard is a small struct in the anonymous namespace, so the early returns for a bad lock file, a refused lock and a failed pid write need no cleanup lines of their own.

The socket steps move into a helper, `bindSocket`, which returns a descriptor or -1 with a reason. The order of checks and the texts stay as they are. One leftover is fixed there: if `bind` succeeds but `::listen` fails, the present code closes the descriptor and sets `m_fd` to -1, so the socket file stays on disk and `close()` never removes it. The helper unlinks the path in that case, and only if its own `bind` succeeded, so a foreign file that made `bind` fail is not touched.

The lock file's content needs care too, because its comment says that scripts read it to find the manager they must stop. The pid is written before the socket is bound. If binding then fails and the lock is dropped, the file would go on naming a process that is not serving. So I truncate it while the lock is still held, which means that no other manager can have written its own pid yet. When the lock was held from before, the pid stays, because this process still owns the file. If the truncation fails, a warning is enough, since `listen()` is already returning its real error.

Calling `listen()` on a listener that is already listening is a caller's mistake, but today it does harm. It overwrites `m_path` before anything else, so with a different path a later `close()` looks for its socket in the wrong place. It then ends in the same false report of another manager, provided the lock path is the same. I return false at once with a message naming the current socket and leave `*alreadyRunning` false. Silently moving to the new path would be a larger promise than anyone has asked for.

Reopening also exposes the rest timer in `onReadable()`. When not even the reserve descriptor is left, it disables the notifier and sets a 100 ms timer with `this` as context. If `close()` runs in that interval, the timer still fires and opens `/dev/null` into `m_reserveFd` on a closed listener. A later `listen()` would overwrite that value and leak the descriptor. With `m_notifier` as the context, deleting the notifier in `close()` cancels the timer. The lambda then needs no null check, because it runs only while that notifier exists.

`m_reportedShortage` belongs to one period of listening, so `close()` resets it. Otherwise a listener closed during a shortage and opened again could refuse connections without a fresh warning until some accept had succeeded. The comment that says the lock lives as long as the process also has to change, since the lock now goes with a failed attempt and otherwise with the object.

Tests should cover a failure after locking, such as the overlong path, followed by success on the same object and on a second one while the first still exists. After that failure, the lock file should be empty. Another test should close and reopen one listener and connect to it, and check that a second listener still gets `*alreadyRunning` true between the two steps. A last one should call `listen()` twice in a row with different paths, expect false with `*alreadyRunning` false, and check that `close()` removes the first socket.

@@ -13,10 +13,56 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 QString sysError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 QByteArray native(const QString& p) { return QFile::encodeName(p); }
+
+// Closes its descriptor on the way out unless it was released.
+struct FdGuard {
+    int fd;
+    explicit FdGuard(int f) : fd(f) {}
+    ~FdGuard() { if (fd >= 0) ::close(fd); }
+    Q_DISABLE_COPY(FdGuard)
+    int release() { return std::exchange(fd, -1); }
+};
+
+// Whether fd is open on the very file that st describes.
+bool sameFile(int fd, const struct stat& st)
+{
+    struct stat own;
+    return fd >= 0 && ::fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
+// Returns a socket listening on path, or -1 with a reason; a failure leaves
+// no socket of ours at path.
+int bindSocket(const QString& path, QString* error)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const QByteArray p = native(path);
+    if (p.size() >= int(sizeof addr.sun_path)) {
+        *error = QStringLiteral("The socket path %1 is too long").arg(path);
+        return -1;
+    }
+    std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
+    // A stale socket of a manager that died; anything else there is left alone.
+    struct stat st;
+    if (::lstat(p.constData(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(p.constData());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Any local account may connect; the access check decides what it may do.
+    const mode_t old = ::umask(0);
+    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    ::umask(old);
+    if (!bound || ::listen(fd, 64) != 0) {
+        *error = QStringLiteral("Cannot listen on %1: %2").arg(path, sysError());
+        if (bound) ::unlink(p.constData());
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 }  // namespace
 
 SvcMgrListener::SvcMgrListener(QObject* parent) : QObject(parent) {}
@@ -27,6 +73,8 @@
     if (m_lockFd >= 0) ::close(m_lockFd);
 }
 
+// Stops listening but keeps the lock, so that no other manager starts while
+// this one winds down; listen() may be called again.
 void SvcMgrListener::close()
 {
     delete m_notifier;
@@ -40,6 +88,7 @@
     m_fd = -1;
     if (m_reserveFd >= 0) ::close(m_reserveFd);
     m_reserveFd = -1;
+    m_reportedShortage = false;
 }
 
 bool SvcMgrListener::safeDirectory(const QString& dir, QString* error)
@@ -70,50 +119,47 @@
 bool SvcMgrListener::listen(const QString& path, const QString& lockPath, QString* error, bool* alreadyRunning)
 {
     *alreadyRunning = false;
-    m_path = path;
+    if (m_fd >= 0) {
+        *error = QStringLiteral("This listener is already listening on %1").arg(m_path);
+        return false;
+    }
     if (!safeDirectory(QFileInfo(path).absolutePath(), error)) return false;
 
-    // One manager per socket: the lock lives as long as the process.
-    m_lockFd = ::open(native(lockPath).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // One manager per socket: the lock lives as long as this object, unless
+    // the attempt that took it fails.
+    FdGuard lock(::open(native(lockPath).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     struct stat st;
-    if (m_lockFd < 0 || ::fstat(m_lockFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()
+    if (lock.fd < 0 || ::fstat(lock.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()
         || st.st_nlink != 1) {
         *error = QStringLiteral("The lock file %1 is not this manager's own plain file").arg(lockPath);
         return false;
     }
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+    // After close() the lock is still ours, and a second one would be refused.
+    const bool held = sameFile(m_lockFd, st);
+    if (!held && ::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
         *alreadyRunning = true;
         *error = QStringLiteral("A service manager is already running (socket %1)").arg(path);
         return false;
     }
     // The lock file names the running manager, for scripts that must stop it.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::ftruncate(m_lockFd, 0) != 0 || ::pwrite(m_lockFd, pid.constData(), size_t(pid.size()), 0) < 0) {
+    if (::ftruncate(lock.fd, 0) != 0 || ::pwrite(lock.fd, pid.constData(), size_t(pid.size()), 0) < 0) {
         *error = QStringLiteral("Cannot write the lock file %1: %2").arg(lockPath, sysError());
         return false;
     }
 
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray p = native(path);
-    if (p.size() >= int(sizeof addr.sun_path)) {
-        *error = QStringLiteral("The socket path %1 is too long").arg(path);
-        return false;
-    }
-    std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
-    // A stale socket of a manager that died; anything else there is left alone.
-    if (::lstat(p.constData(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(p.constData());
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // Any local account may connect; the access check decides what it may do.
-    const mode_t old = ::umask(0);
-    const bool bound = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::umask(old);
-    if (!bound || ::listen(m_fd, 64) != 0) {
-        *error = QStringLiteral("Cannot listen on %1: %2").arg(path, sysError());
-        if (m_fd >= 0) ::close(m_fd);
-        m_fd = -1;
-        return false;
-    }
+    const int fd = bindSocket(path, error);
+    if (fd < 0) {
+        // A lock taken just now goes with this attempt: its file must not name us.
+        if (!held && ::ftruncate(lock.fd, 0) != 0) qWarning("qrs-svcmgr: cannot clear the lock file");
+        return false;
+    }
+    if (!held) {
+        if (m_lockFd >= 0) ::close(m_lockFd);
+        m_lockFd = lock.release();
+    }
+    m_path = path;
+    m_fd = fd;
     m_reserveFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SvcMgrListener::onReadable);
@@ -144,9 +190,10 @@
         if (errno == EMFILE || errno == ENFILE) {
             // Not even the reserve is left: rest a moment rather than spin.
             m_notifier->setEnabled(false);
-            QTimer::singleShot(100, this, [this] {
+            // The timer goes with the notifier, so close() calls it off.
+            QTimer::singleShot(100, m_notifier, [this] {
                 if (m_reserveFd < 0) m_reserveFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-                if (m_notifier) m_notifier->setEnabled(true);
+                m_notifier->setEnabled(true);
             });
         }
         return;  // EAGAIN, or a passing error: the notifier calls again
